In the error trap tests, the comparison of the scratch directory before and after a failing run does not notice a folder that the run created or removed, nor a file changed inside a folder. It should catch both, so that the early-failure test really proves that nothing on disk was touched.

Contents walks the top level of the directory with fs::directory_iterator and records an entry only when is_regular_file() is true. A folder therefore leaves no trace in the map, and neither does anything inside it. The early-failure test creates a folder named "dossier" before it calls Contents for the first time, so the directory it compares does hold something that the comparison ignores. The final EXPECT_EQ(Contents(dir_), before) can pass even if that folder has gone.

I make Contents describe everything under the directory. It walks recursively and keys each entry by its path relative to the directory. The value becomes an optional digest, which is set for a regular file and empty for a folder or any other kind of entry. Snapshot in the test support also shows subfolders, but it keeps whole file contents. Digests keep the failure output short, and staying with Contents leaves its calls as they are, because the result is only stored with auto and compared. I could add a separate fs::exists check for "dossier" instead, but that would miss a folder the program creates and a file changed inside an existing one.

Suppose a run removes "dossier" and leaves the regular files alone. Today neither map ever has a key for it, so they are equal and the check passes. With the new walk, the first map has "dossier" with an empty digest and "dossier/lettre.txt" with a digest, while the second has neither, so the check fails. If a run only rewrites dossier/lettre.txt with other bytes, the maps are again equal today, whereas the new ones differ in that file's digest. A stray folder named "absent" would likewise appear as an extra key.

The early-failure test now puts a small file inside "dossier", so that the recursion has something to protect. The program should still refuse a folder given as the file in the same way, since what the folder holds probably plays no part in that. The failure message mentions only a file, so it has to name folders too. Regular files at the top level keep the same key and the same digest value, because a path relative to the directory is then just the filename. The recursive iterator does not follow symbolic links to directories by default, so the walk stays inside the scratch directory.

@@ -41,11 +41,15 @@
          std::to_string(percent) + " %";
 }
 
-// Every regular file of a directory with its digest.
-std::map<std::string, std::uint64_t> Contents(const TempDir& dir) {
-  std::map<std::string, std::uint64_t> contents;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    if (entry.is_regular_file()) contents[entry.path().filename().string()] = FileDigest(entry.path());
+// Everything under a directory by its path from there: a regular file with its
+// digest, a folder or anything else with none, so that a folder made or removed
+// shows too.
+std::map<std::string, std::optional<std::uint64_t>> Contents(const TempDir& dir) {
+  std::map<std::string, std::optional<std::uint64_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    std::optional<std::uint64_t> digest;
+    if (entry.is_regular_file()) digest = FileDigest(entry.path());
+    contents[entry.path().lexically_relative(dir.Path()).string()] = digest;
   }
   return contents;
 }
@@ -366,6 +370,7 @@
 TEST_P(EarlyFaultTest, GenericRowStandsWhereTheCursorWasAndNoFileChanges) {
   const EarlyFault& fault = GetParam();
   fs::create_directory(dir_.Path() / "dossier");
+  WriteFile(dir_.Path() / "dossier" / "lettre.txt", "a file inside the folder");
   WriteFile(WorkPath(), "the user's own file that happens to bear this name");
   if (fault.arguments[0] != kWorkFile) fs::remove(WorkPath());
   const auto before = Contents(dir_);
@@ -380,7 +385,7 @@
   ExpectCursorAt(screen, 2, 1);
   ExpectTerminalGivenBack(session);
 
-  EXPECT_EQ(Contents(dir_), before) << "a file was changed, created or removed";
+  EXPECT_EQ(Contents(dir_), before) << "a file or folder was changed, created or removed";
   ExpectUserFileUnchanged();
 }
 
